A download is meant to end once it has run for the time set in DOWNLOADTOTALLIMITMS, however steadily data arrives, but no test covers that limit. Check that a body which keeps arriving slowly ends in Error at the limit with nothing stored, and that the same body completes under a generous limit. The limit must not carry over into later tests.

The downloader reads three settings: DOWNLOADSIZELIMIT, DOWNLOADTIMEOUTMS and DOWNLOADTOTALLIMITMS. The last one ends a download that is still running that long after its start, whatever is arriving. TearDown clears only the first two, which fits the fact that no test sets the third. This is the limit that matters when a host always sends a little more: such a host never triggers the silence limit and may stay under the size limit. If the total limit stopped working, the tests would still pass.

A useful case has to rule out the other ways a download can fail. I use a body of 2000 bytes in 200 writes, with a pause of at least 5 ms after each, so the whole body needs at least 1000 ms. DOWNLOADTIMEOUTMS is set to 5000, far above the gap between two writes, so silence should not be what ends the transfer. With DOWNLOADTOTALLIMITMS at 300 the download has to end in Error while data is still coming. I expect Error because the operation ends as Completed, Error or Canceled, and here the body is incomplete and nobody cancels. The folder must then be empty, and the list of current downloads must be empty too.

That first half alone could pass for a wrong reason, for example if the slow body were malformed. So I run the same address again with the total limit at 30000 and expect Completed, with the stored bytes equal to the 2000 sent. The only thing that differs between the two runs is the total limit, so the pair ties the Error to it. I could instead measure the elapsed time, but the server works on the same thread as the test, so a clock around run() would probably also count the time the server takes to finish its writes. Comparing outcomes avoids a check that depends on the speed of the machine.

The new setting also needs clearing. LocalSettings() belongs to ApplicationData::Current(), which is shared by the whole process. With the present TearDown, the value of 30000 would survive a failed assertion, and even a pass would leave it behind for whatever runs next. With the extra setValue call, DOWNLOADTOTALLIMITMS goes back to an empty QVariant in the same way as its two neighbours. Doing this in TearDown rather than at the end of the test matters because a failing ASSERT_TRUE returns early.

The numbers leave room on a loaded machine. Slower pauses only make the first transfer longer, so it still passes 300 ms. The second transfer has the 10000 ms that run() waits by default, about ten times its minimum duration. The price is a test that takes a second or more for the complete transfer, which I accept because a much shorter body would bring the limit and the natural end too close together.

@@ -134,6 +134,7 @@
     {
         settings().setValue(QStringLiteral("DOWNLOADSIZELIMIT"), QVariant());
         settings().setValue(QStringLiteral("DOWNLOADTIMEOUTMS"), QVariant());
+        settings().setValue(QStringLiteral("DOWNLOADTOTALLIMITMS"), QVariant());
     }
     static platform::SettingsContainer& settings() { return platform::ApplicationData::Current().LocalSettings(); }
     // Hidden files are listed too, so a leftover part file shows even if its name starts with a
@@ -205,6 +206,31 @@
     EXPECT_EQ(stored.readAll(), QByteArray(500, 'y'));
 }
 
+TEST_F(DownloaderTest, ASlowBodyEndsAtTheTotalTimeLimitThoughDataKeepsComing)
+{
+    // 200 writes with a pause of at least 5 ms after each: the whole body takes a second or more,
+    // and no gap comes near the limit on silence.
+    const QByteArray body(2000, 'z');
+    server.answers[QStringLiteral("/slow")] = Answer{200, body, -1, false, 200};
+    settings().setValue(QStringLiteral("DOWNLOADTIMEOUTMS"), 5000);
+    const QString target = folder.filePath(QStringLiteral("slow.pml"));
+
+    // Well below the second the body needs, so the limit passes while data is still arriving.
+    settings().setValue(QStringLiteral("DOWNLOADTOTALLIMITMS"), 300);
+    EXPECT_EQ(run(server.Url(QStringLiteral("/slow")), target).first, BackgroundTransferStatus::Error);
+    EXPECT_TRUE(filesIn().isEmpty());
+    EXPECT_TRUE(BackgroundDownloader::GetCurrentDownloadsAsync().isEmpty());
+
+    // The same body is whole under a generous limit, so it was the total time that ended the
+    // download above and not the way the body is sent.
+    settings().setValue(QStringLiteral("DOWNLOADTOTALLIMITMS"), 30000);
+    EXPECT_EQ(run(server.Url(QStringLiteral("/slow")), target).first, BackgroundTransferStatus::Completed);
+    QFile stored(target);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sha256(stored.readAll()), sha256(body));
+    EXPECT_EQ(filesIn(), QStringList{"slow.pml"});
+}
+
 TEST_F(DownloaderTest, CancellationStopsEveryDownloadOfItsSource)
 {
     // Silent answers keep both downloads running until the cancellation comes.
